Several handle tests check that a handle exists, or how many there are, but not which state and element it stands for. A table that resolved a handle to the wrong element, revived a released number, or told the host about the wrong handles could still pass them. Tighten the tests on shared handles, recycled entry slots, element rules, table growth and state deletion so that such mix-ups fail. Also cover a state that is deleted and made again under the same name while another state's handle stays in use. Existing checks must keep their strength.

A handle is only useful if it leads to the state and element the host asked for. The present tests are strong on counts and return codes and weak on that point. In the recycling test, handles 4 and 0 are read at the end and both reads must return 1, but the word that arrives in `w` is never looked at. If number 4 led to `sim.time` and number 0 to `sim.num_miscompares`, the test would still pass.

The same test is about old numbers staying dead, and it never tries one after the slot is taken over. Handle 1 is released, its entry slot goes to the new handle 4, and the test then reads only 4 and 0. The dangerous case is precisely a read through number 1 at that moment, because a table that kept the old link would now return the value of `sim.num_miscompares`.

The element test has a similar hole. It compares `h >= 0` with `c.ok`, so any non-negative number satisfies an accepted case. If the request for `t.array` element 7 gave a handle for element 0, the case would pass. The two `EXPECT_NE` checks after the loop separate only the whole array from element 0, and slot 0 from the oldest FIFO entry.

I want one way to ask what a handle stands for. `Handle_table::lookup` gives the entry of a live handle without a report, and the entry carries its state, its element and its own number. A small helper, `expect_stands_for`, compares all three. It asserts that the entry exists before it looks inside, so a missing entry is a clean failure and not a crash.

Reading values through the interface would be the other way to establish identity, and I use it where the words are easy to set. It does not suit the element test, though: the FIFO there is empty, so its entries hold no distinct data, and a whole array has no single value. The entry's element code answers the question directly for each of these forms.

For the element test I split the table into accepted and refused requests. An accepted row then carries the element code it must produce, and a refused row does not need a meaningless one. All eighteen present requests stay: eight accepted and ten refused. A refusal is now compared with exactly -1, the documented failure value, where before any negative number counted as a refusal.

Negative indexes deserve more rows because the program uses negative codes internally: `DIRA_ELEM_NO_ELEMENT` is -2, and FIFO entries counted from the oldest start at -3 and go down. A plain request for `t.fifo` at -3 that slipped past the range check would match the code of the oldest entry. In the FIFO form, position -2 would compute to -1, the code for a whole scalar. Under the present rows neither request is made; under the new ones both must give -1.

Take `t.fifo` position 3 in the FIFO form as a concrete accepted case. Today it passes if the result is 0 or more. With the new rows its entry must name `t.fifo` and carry `DIRA_ELEM_FIFO_FIRST - 3`, which is -6, while the plain request for slot 3 must carry 3. The eight accepted requests are all different, so I also expect eight entries in use after them.

In the recycling test I give the two states different words, 41 for `sim.num_miscompares` and 1234 for the time, and check what each read returns. Then I try numbers 1 and 3 again: each must have no entry, fail a read with 0 and fail a delete with 0. Four entries must still be in use afterwards, and handle 4 must keep its single reference, so a stale delete cannot take down the new owner of the slot.

The sharing test ends when the third delete returns 0. I continue it by asking for `sim.core_clk_period` once more. The answer must be `h + 1` with one reference, and deleting the old `h` again must leave that reference alone. This matters because it is the same state and element, so a leftover association between the state and the old number would show up here first.

The growth test creates all 501 handles and only then looks at the capacities. It therefore passes even if both tables start at 1000 and never grow at all. I check the capacity at 500 handles, where it must still be 500, and then request the last one. Afterwards I ask for each of the 501 elements again: each must return the handle already held, with two references, and no further number or entry may appear.

When a state is deleted, the test counts three reports to the host and does not look at the numbers, although `deleted_seen` records them. Three reports of the same handle would pass. I compare the recorded numbers with `whole`, `slot` and `oldest` after sorting them, since the order in which one state's handles are reported is no promise I want to pin. The recording array has eight places, so reading three of them is safe even when the count is wrong.

That test deletes the only state with handles, so it says nothing about bystanders or about the name being used again. A new test holds a handle for `t.kept`, deletes `t.again` and makes it anew with another word behind it. The table probably finds entries by the state's address, and a new object may land at the old address, so an association left behind would be a real hazard. The words are 10, 20 and 30: the kept handle must read 10, the new handle 30, and the old handle must fail.

I compare the new handle there only with being greater than the kept one, because a failed request for the missing name comes in between and I do not want to depend on whether that uses up a number. The sole extra include is `<algorithm>`, for the sort. These are tighter expectations on documented behaviour, and I still have to run the whole test program to confirm that each of them holds.

@@ -1,5 +1,6 @@
 // Handles: counting, release, stale use, never-reused numbers, element
 // rules, growth, wildcard names and what a deleted state does to them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using DiraHandles = DiraTest;
+
+// Checks what a live handle stands for: a handle that exists but leads to another state or element
+// is as wrong as none. element is the entry's code, an index or one of DIRA_ELEM_*.
+void expect_stands_for(const Handle_table& handles, DIRA_HANDLE h, const char* name, int element)
+{
+    const Handle_entry* e = handles.lookup(h);
+    ASSERT_NE(e, nullptr) << name << " " << element;
+    EXPECT_EQ(e->handle, h) << name << " " << element;
+    EXPECT_STREQ(e->state->name(), name);
+    EXPECT_EQ(e->element, element) << name;
+}
 
 // One state and index share one handle with a reference count, so two requests need two deletes.
 // After the first delete the handle still reads; after the second its number is stale, a read
@@ -36,6 +48,13 @@
     EXPECT_EQ(DIRA_get_state_value(h, &w), 0);
     EXPECT_NE(take().find("Stale handle value, " + std::to_string(h) + ", specified.\n"), std::string::npos);
     EXPECT_EQ(DIRA_delete_handle(h), 0);
+
+    // The same state asked for again gets a new number, and the old one has no hold on it.
+    DIRA_HANDLE again = DIRA_get_handle("sim.core_clk_period", -1);
+    EXPECT_EQ(again, h + 1);
+    EXPECT_EQ(DIRA_delete_handle(h), 0);
+    EXPECT_EQ(table().reference_count(again), 1);
+    expect_stands_for(table(), again, "sim.core_clk_period", DIRA_ELEM_WHOLE);
 }
 
 TEST_F(DiraHandles, StaleHandlesAreSilentInGuiMode)
@@ -88,8 +107,25 @@
     // sim.halt had number 1 before its release and now gets 5, not its old number.
     EXPECT_EQ(DIRA_get_handle("sim.halt", -1), 5);
     uint32_t w = 0;
+    // Different words, so that a number leading to the wrong state shows.
+    schedule->num_miscompares = 41;
+    schedule->set_time(1234);
     EXPECT_EQ(DIRA_get_state_value(4, &w), 1);
+    EXPECT_EQ(w, 41u);
     EXPECT_EQ(DIRA_get_state_value(0, &w), 1);
+    EXPECT_EQ(w, 1234u);
+    expect_stands_for(table(), 2, "sim.silent", DIRA_ELEM_WHOLE);
+    expect_stands_for(table(), 5, "sim.halt", DIRA_ELEM_WHOLE);
+
+    // The released numbers stay dead although the slot of number 1 has a new owner, and deleting
+    // them again takes nothing from that owner.
+    for (DIRA_HANDLE old : {h[1], h[3]}) {
+        EXPECT_EQ(table().lookup(old), nullptr) << old;
+        EXPECT_EQ(DIRA_get_state_value(old, &w), 0) << old;
+        EXPECT_EQ(DIRA_delete_handle(old), 0) << old;
+    }
+    EXPECT_EQ(table().entries_in_use(), 4);
+    EXPECT_EQ(table().reference_count(4), 1);
 }
 
 // Index -1 asks for the whole state and is the only index a scalar accepts. An 8-element array
@@ -99,25 +135,44 @@
 {
     Array array("t.array", 8, 32, ARRAY);
     Fifo fifo("t.fifo", 32, 4);
-    struct Case {
+    auto request = [](const char* name, int index, bool fifo_form) {
+        return fifo_form ? DIRA_get_fifo_handle(name, index) : DIRA_get_handle(name, index);
+    };
+    struct Accepted {
         const char* name;
         int index;
         bool fifo_form;
-        bool ok;
-    } cases[] = {
-        {"sim.time", -1, false, true}, {"sim.time", 0, false, false}, {"t.array", -1, false, true},
-        {"t.array", 0, false, true},   {"t.array", 7, false, true},   {"t.array", 8, false, false},
-        {"t.array", -2, false, false}, {"t.fifo", -1, false, true},   {"t.fifo", 3, false, true},
-        {"t.fifo", 4, false, false},   {"t.fifo", 0, true, true},     {"t.fifo", 3, true, true},
-        {"t.fifo", 4, true, false},    {"t.fifo", -1, true, false},   {"t.array", 0, true, false},
-        {"no.such", -1, false, false}, {nullptr, -1, false, false},   {nullptr, 0, true, false},
+        int element;  // the code its entry must carry
+    } accepted[] = {
+        {"sim.time", -1, false, DIRA_ELEM_WHOLE},
+        {"t.array", -1, false, DIRA_ELEM_NO_ELEMENT},
+        {"t.array", 0, false, 0},
+        {"t.array", 7, false, 7},
+        {"t.fifo", -1, false, DIRA_ELEM_NO_ELEMENT},
+        {"t.fifo", 3, false, 3},
+        {"t.fifo", 0, true, DIRA_ELEM_FIFO_FIRST},
+        {"t.fifo", 3, true, DIRA_ELEM_FIFO_FIRST - 3},
     };
-    for (const Case& c : cases) {
-        DIRA_HANDLE h =
-            c.fifo_form ? DIRA_get_fifo_handle(c.name, c.index) : DIRA_get_handle(c.name, c.index);
+    for (const Accepted& c : accepted)
+        expect_stands_for(table(), request(c.name, c.index, c.fifo_form), c.name, c.element);
+    EXPECT_EQ(table().entries_in_use(), 8);
+
+    // Indexes of -2 and below must not pass for the negative codes the entries use themselves.
+    struct Refused {
+        const char* name;
+        int index;
+        bool fifo_form;
+    } refused[] = {
+        {"sim.time", 0, false}, {"sim.time", -2, false}, {"sim.time", 0, true}, {"t.array", 8, false},
+        {"t.array", -2, false}, {"t.array", 0, true},    {"t.fifo", 4, false},  {"t.fifo", -2, false},
+        {"t.fifo", -3, false},  {"t.fifo", 4, true},     {"t.fifo", -1, true},  {"t.fifo", -2, true},
+        {"no.such", -1, false}, {nullptr, -1, false},    {nullptr, 0, true},
+    };
+    for (const Refused& c : refused) {
         // A null name is replaced for the failure text, since streaming a null char pointer is
         // undefined.
-        EXPECT_EQ(h >= 0, c.ok) << (c.name ? c.name : "(null)") << " " << c.index << " " << c.fifo_form;
+        EXPECT_EQ(request(c.name, c.index, c.fifo_form), -1)
+            << (c.name ? c.name : "(null)") << " " << c.index << " " << c.fifo_form;
     }
     // The whole array, an element and a FIFO entry are distinct handles.
     EXPECT_NE(DIRA_get_handle("t.array", -1), DIRA_get_handle("t.array", 0));
@@ -135,11 +190,24 @@
     for (int i = 0; i < 600; ++i)
         array.write_lw(i, static_cast<uint32_t>(i * 3));
     std::vector<DIRA_HANDLE> h;
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < 500; ++i)
         h.push_back(DIRA_get_handle("t.big", i));
+    // 500 handles just fit; it is the next one that makes the tables grow.
+    EXPECT_EQ(table().entry_capacity(), 500);
+    EXPECT_EQ(table().handle_capacity(), 500);
+    h.push_back(DIRA_get_handle("t.big", 500));
     EXPECT_EQ(h.back(), 500);
     EXPECT_EQ(table().entry_capacity(), 1000);
     EXPECT_EQ(table().handle_capacity(), 1000);
+    // Asking again after the growth finds the handles already held and makes no new ones.
+    for (int i = 0; i < 501; ++i) {
+        const DIRA_HANDLE held = h[static_cast<size_t>(i)];
+        EXPECT_EQ(DIRA_get_handle("t.big", i), held) << i;
+        EXPECT_EQ(table().reference_count(held), 2) << i;
+        expect_stands_for(table(), held, "t.big", i);
+    }
+    EXPECT_EQ(table().handles_issued(), 501);
+    EXPECT_EQ(table().entries_in_use(), 501);
     for (int i = 0; i < 501; ++i) {
         uint32_t w = 0;
         ASSERT_EQ(DIRA_get_state_value(h[static_cast<size_t>(i)], &w), 1) << i;
@@ -264,6 +332,45 @@
         EXPECT_EQ(table().lookup(h), nullptr) << h;
     // With no transition left, the hook that runs the state callbacks is taken out again.
     EXPECT_EQ(kernel_hooks.run_state_callbacks, nullptr);
+    // Each handle is reported once. The order is left open, so the numbers are sorted first; they
+    // were issued in the order whole, slot, oldest.
+    std::vector<DIRA_HANDLE> told(deleted_seen, deleted_seen + 3);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<DIRA_HANDLE>{whole, slot, oldest}));
+}
+
+// Deleting one state leaves the handles of others alone. A state made again under the old name is
+// a new state: it gets a new handle, and the old number does not come back to life with it.
+TEST_F(DiraHandles, AStateMadeAgainUnderItsNameGetsANewHandle)
+{
+    deleted_count = 0;
+    DIRA_Define_Callback_Handle_Deleted(on_deleted);
+    uint32_t words[3] = {};
+    auto kept = std::make_unique<State>("t.kept", SIGNAL, 32, static_cast<void*>(&words[0]));
+    auto again = std::make_unique<State>("t.again", SIGNAL, 32, static_cast<void*>(&words[1]));
+    DIRA_HANDLE old = DIRA_get_handle("t.again", -1);
+    DIRA_HANDLE other = DIRA_get_handle("t.kept", -1);
+
+    again.reset();
+    EXPECT_EQ(deleted_count, 1);
+    EXPECT_EQ(deleted_seen[0], old);
+    EXPECT_EQ(DIRA_get_handle("t.again", -1), -1);
+
+    again = std::make_unique<State>("t.again", SIGNAL, 32, static_cast<void*>(&words[2]));
+    DIRA_HANDLE fresh = DIRA_get_handle("t.again", -1);
+    EXPECT_GT(fresh, other);
+    EXPECT_EQ(table().entries_in_use(), 2);
+    // Set after the states are made, each word different.
+    words[0] = 10;
+    words[1] = 20;
+    words[2] = 30;
+    uint32_t w = 0;
+    EXPECT_EQ(DIRA_get_state_value(other, &w), 1);
+    EXPECT_EQ(w, 10u);
+    EXPECT_EQ(DIRA_get_state_value(fresh, &w), 1);
+    EXPECT_EQ(w, 30u);
+    EXPECT_EQ(DIRA_get_state_value(old, &w), 0);
+    EXPECT_EQ(table().lookup(old), nullptr);
 }
 
 // The traces and the script layer hear of a deleted state through the same
